When a gamepad is missing or two players' pads swap slots, the input hub says nothing about what it received. Write a line to stderr when a snapshot changes the number of connected pads, and one warning per run when a snapshot is too short for its pad count.

setGamepads hands the flat snapshot to readGamepads, stores the size of gamepads_ in pads_ and returns. Two things pass silently there. First, the number of connected pads can change. gamepads_ is compacted, so when an earlier pad drops out, the pads behind it move up and may serve another player. Second, readGamepads ignores entries beyond the end of flat, so if the page passes a count larger than its array covers, the missing pads look exactly like unplugged ones.

The snapshot arrives once per animation frame, so logging each call would flood the output. For the pad count I compare the size of gamepads_ before and after the read and write only when it differs. I compare with gamepads_ and not with pads_, because setPads can set pads_ to a number that no snapshot produced. The short snapshot needs its own check, since the connected count can stay at 0 throughout and never trigger the first message. That fault would probably repeat every frame, so a function-local static limits the warning to one per run. A flag per hub would need a new member in the header, which is more than this needs. I know of no logger in the program that I could use here, so std::fprintf to stderr with cstdio is enough.

With PadStride at 39, a snapshot of 78 numbers and count 2, both entries connected, sets pads_ to 2 and prints nothing today. With the change it also writes "input: 2 pad(s) connected, 0 before" if the list was empty, and an identical next snapshot writes nothing. The same 78 numbers with count 3 also give the warning that 3 entries need 117 numbers.

A count of zero or below must not warn, so count is tested for being positive before it is cast to std::size_t. releaseEverything empties the list, so the first snapshot with pads afterwards logs them again, which is accurate and rare. The arguments to readGamepads and the value of pads_ stay as they are. A test could capture stderr and pin down one line per change of count and silence on a repeated snapshot; the warning is harder to test because its flag lasts for the whole process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace belvane {
 
@@ -118,8 +119,23 @@
 }
 
 void InputHub::setGamepads(std::span<const double> flat, int count) {
+  // Entries beyond the end of the snapshot are ignored, which looks just like an unplugged pad.
+  // Reported once per run, since a page that gets this wrong does so every animation frame.
+  static bool shortReported = false;
+  const std::size_t needed = count > 0 ? std::size_t(count) * std::size_t(PadStride) : 0;
+  if (flat.size() < needed && !shortReported) {
+    shortReported = true;
+    std::fprintf(stderr, "input: gamepad snapshot has %zu numbers, %d entries need %zu\n",
+                 flat.size(), count, needed);
+  }
+
+  const std::size_t before = gamepads_.size();
   readGamepads(flat, count, gamepads_);
   pads_ = int(gamepads_.size());
+  // A change can move a pad to another slot. After `releaseEverything` the list starts empty, so
+  // the pads are reported again when they come back.
+  if (gamepads_.size() != before)
+    std::fprintf(stderr, "input: %d pad(s) connected, %zu before\n", pads_, before);
 }
 
 void InputHub::setPads(int count) {
